The big-endian chunk test loads a main function with no nested functions, and it hands the reader the whole chunk in one block. Byte-order mistakes in a nested function's record, or in values split across blocks, would go unnoticed there. Extend the test so that a big-endian chunk with a nested function is checked, both in one block and in very small ones.

BigEndianChunkReadsLikeTheLittleEndianOne builds one RawFunction, encodes it in both byte orders, loads both chunks and compares the dumps. The main function has lines, a local, two constants and three instructions, but m.nested is never filled and no upvalue names are set. Those two counts are therefore zero, and four zero bytes read the same in either order. The big-endian load also leaves out the block argument of LoadBytes, whose default of 0 serves all the bytes at once, so no integer or double in this test is split between two reader calls.

I want both gaps closed in this test, because it already has the right oracle: the writer always writes little-endian, so a correctly read big-endian chunk dumps to littleDump. A separate test would have to repeat the raw function, the lambda and the comparison. Assembling a listing instead would not help, since that path goes through the machine's writer, which cannot produce big-endian bytes. The raw encoder has to build the input.

The nested function gets one upvalue named "base", one number constant and a lineDefined of 0x0506. Its code reads the upvalue, adds constant 0 through VM_RK_CONSTANT and returns the sum. The main function needs a CLOSURE for it, followed by a MOVE that names register 0 as the captured variable, because loading verifies the code. That makes five instructions, so m.lines grows to five entries: a line table holds either no entries or one per instruction. The nested constant is already encoded bytes, like the main function's constants, so withConstants must set it for the chosen order. Copying it from m would put the same bytes into both chunks.

Take the nested lineDefined, 0x0506, which is 1286. Its big-endian bytes are 00 00 05 06, and reading them without a swap gives 0x06050000, or 100990976. At present the test has no such field to get wrong; with the nested record, the direct check on lineDefined fails. Likewise, a nested count of 1 read without a swap becomes 16777216, whereas today's count of 0 stays 0. The reader probably uses one routine for most integers, so the existing checks may catch a general mistake already, but the test should not depend on that.

For the block sizes I use 0, 1 and 3. Size 0 keeps the present case, size 1 splits every multi-byte value, and size 3 is smaller than an integer and does not divide four or eight, so the splits fall at varying offsets. The big-endian bytes are built once, and the existing checks run for each size along with the new ones. A trace carrying the block size identifies the failing round. The nested count is asserted before nested[0] is used, so a wrong count stops the test instead of reading a missing prototype. Each loaded prototype is not anchored, so each round finishes with its own before loading the next.

@@ -146,29 +146,51 @@
     m.maxStack = 4;
     // The bytes of these values all differ or sit unevenly, so a missed swap shows: 0x01020304
     // would read as 0x04030201.
-    m.lines = {0x01020304, 2, 3};
+    m.lines = {0x01020304, 2, 3, 4, 5};
     m.locals = {{"v", 0, 0x00010002}};
-    m.code = {VmEncodeABx(VM_OP_LOADK, 0, 0), VmEncodeABx(VM_OP_SETGLOBAL, 0, 1), VmEncodeABC(VM_OP_RETURN, 0, 1, 0)};
+    // The MOVE after CLOSURE names register 0 as the variable that the nested function captures.
+    m.code = {VmEncodeABx(VM_OP_LOADK, 0, 0), VmEncodeABx(VM_OP_SETGLOBAL, 0, 1), VmEncodeABx(VM_OP_CLOSURE, 1, 0),
+              VmEncodeABC(VM_OP_MOVE, 0, 0, 0), VmEncodeABC(VM_OP_RETURN, 0, 1, 0)};
+    RawFunction nested;
+    nested.lineDefined = 0x0506;
+    nested.upvalues = 1;
+    nested.upvalueNames = {"base"};
+    nested.code = {VmEncodeABC(VM_OP_GETUPVAL, 0, 0, 0), VmEncodeABC(VM_OP_ADD, 0, 0, VM_RK_CONSTANT),
+                   VmEncodeABC(VM_OP_RETURN, 0, 2, 0)};
+    m.nested.push_back(nested);
     // The constants are built as bytes in the chosen order, so they cannot be shared between the
     // two chunks. The rest of the function is copied from m and given its byte order by Chunk.
     auto withConstants = [&](bool big) {
         RawFunction f = m;
         f.constants = {NumberConstant(-1234.5678, big), StringConstant("answer", big)};
+        f.nested[0].constants = {NumberConstant(0.1, big)};
         return f;
     };
     vlVmPrototype *little = nullptr;
     vlVmPrototype *big = nullptr;
     ASSERT_EQ(LoadBytes(state, Chunk(withConstants(false)), &little), 0);
     const std::string littleDump = Dump(state, little);
-    ASSERT_EQ(LoadBytes(state, Chunk(withConstants(true), true), &big), 0);
-    EXPECT_EQ(big->lineInfo[0], 0x01020304);
-    EXPECT_EQ(big->locals[0].endPc, 0x00010002);
-    // Exact comparison is right for this double: loading reorders its bytes and does no
-    // arithmetic.
-    EXPECT_EQ(big->constants[0].value.number, -1234.5678);
-    EXPECT_EQ(big->code[1], VmEncodeABx(VM_OP_SETGLOBAL, 0, 1));
-    // The writer always writes little-endian: the same bytes as the other.
-    EXPECT_EQ(Dump(state, big), littleDump);
+    const std::string bigChunk = Chunk(withConstants(true), true);
+    // Blocks of one and three bytes split the integers and doubles over several reader calls.
+    for (size_t block : {size_t(0), size_t(1), size_t(3)}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(LoadBytes(state, bigChunk, &big, block), 0);
+        EXPECT_EQ(big->lineInfo[0], 0x01020304);
+        EXPECT_EQ(big->locals[0].endPc, 0x00010002);
+        // Exact comparison is right for these doubles: loading reorders their bytes and does no
+        // arithmetic.
+        EXPECT_EQ(big->constants[0].value.number, -1234.5678);
+        EXPECT_EQ(big->code[1], VmEncodeABx(VM_OP_SETGLOBAL, 0, 1));
+        ASSERT_EQ(big->nestedCount, 1);
+        const vlVmPrototype *inner = big->nested[0];
+        EXPECT_EQ(inner->lineDefined, 0x0506);
+        ASSERT_EQ(inner->upvalueNameCount, 1);
+        EXPECT_STREQ(inner->upvalueNames[0]->bytes, "base");
+        ASSERT_EQ(inner->constantCount, 1);
+        EXPECT_EQ(inner->constants[0].value.number, 0.1);
+        // The writer always writes little-endian: the same bytes as the other.
+        EXPECT_EQ(Dump(state, big), littleDump);
+    }
 }
 
 TEST_F(ChunkFormat, LoadedChunkRuns) {
